The command-line settings tests miss several texts and spellings that the headers promise. Please cover the switch from kilobits to bits at 1000, a single channel given as a number, and `keep` refused as a bit rate. Show that the short and long names of the four direct settings give the same result, that each `--existing` policy is taken, and that reading the settings directly fills them or gives a reason naming the option. A failing refusal case should also show its whole argument list, since several cases share an option. The program's behaviour stays as it is.

The table in `BitRatesRatesAndChannels` sends each text through `ParseBitRate`, `ParseSampleRate` and `ParseChannels`. Around the small numbers it has "2", "8" and "9", and then it goes straight to "keep". `CliSettings.h` says that a bit rate below 1000 counts kilobits, and that channels run from 1 to 8. The rows pin the upper end of the channels with "8" and "9", but I find neither the lower end nor the point where the bit rate changes its unit between those rows.

That unit change is the easiest thing to break here. If someone wrote the comparison as "up to 1000", then "1000" would become 1000000 bit/s, and the rows "2", "8" and "9" would still pass. The two texts that settle it are "999" and "1000". By the header's rule, "999" gives 999000 bit/s and "1000" gives 1000 bit/s, so the larger text gives the smaller rate. As sample rates they are 999 and 1000 Hz, and as channels both are refused with -1.

I also want "1" in that table. It gives 1000 bit/s, 1 Hz and 1 channel, which is the lowest count that `ParseChannels` documents. An off-by-one at the lower bound would show there, while "2" would not notice it. The comment above the table explains the odd rows by example, so it should explain the step at 1000 too, because "999" giving more than "1000" looks like a typing mistake otherwise.

`ReadDirectSettings` is public in the header and has its own contract: an empty result and filled settings, or a reason that starts with the option, such as "--rate takes ...". The refusal messages on the command line carry the prefix "audioconv-cli: ", so they only show the reason after it has been wrapped. A direct test can check the reason at its source. It passes "192", "44.1k" and "keep" for bit rate, rate and channels, leaves the quality text unset, and expects 192000, 44100 and `KeepSourceValue` with `HasQuality` still false.

For the wrong texts in that direct test, I set one field of `TDirectSettingTexts` at a time through a pointer to member. This keeps each row down to the field, the text and the expected start of the reason. I compare only the start, for example "--bitrate takes ", because the full wording is already the business of the refusal table. With one wrong text per call, the test does not depend on the order in which the fields are read, which the header does not promise.

On the command line, each direct setting has a short and a long name. I would rather compare the two in pairs of rows than spread the spellings over unrelated parses. Each row lists the expected bit rate, the quality flag and value, the sample rate and the channels, so it also catches an option that writes into a neighbour's field. For "-r 44.1k" and "--rate 44.1k", both rows must give a sample rate of 44100, a bit rate of -1, no quality and channels of -1.

The first row of that table has no options at all. It pins the defaults that `TDirectSettings` declares, which is the state in which the preset decides everything. For the quality I choose 2.5, because the field is a `double` and a whole number would not reveal a conversion through `int`. The channel rows use "keep", since `KeepSourceValue` is -3 and must not be confused with the -1 that means both refused and the preset's.

The parse that leaves `--existing` out expects `Increment`, but that says nothing about the names themselves. `ExistingOutputsOf` documents four names, and a mix-up between "skip" and "overwrite" would be costly for a user, because one keeps the old file and the other replaces it. A small table maps all four names to their `TExistingOutputs` values. The row for "increment" matches the default, so on its own it only proves that the name is accepted, and the other three prove that the value arrives.

In the refusal table, "-r 0" and "-c 9" are there, but a word that is valid for one option and wrong for another is the more likely mistake by a user. "keep" is good for the rate and the channels, yet `ParseBitRate` gives -1 for it, so "-b keep" must be refused with the bit rate message and "keep" quoted. Likewise "-r stereo" must be refused, because "stereo" is only a channel text. "-c 0" closes the channel range from below, with the same message as "-c 9" except for the quoted text.

Those rows make the present failure output less useful. The status check prints only `c.Args[0]`, so a failure on "-b" could belong to any of several rows, and the check for the help hint prints no context at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.Args)` at the top of the loop body attaches the whole argument list to each failure in that round. It makes the `c.Args[0]` suffix redundant, and the checks themselves remain equally strict.

I considered negative texts such as "-64k" after "-b", but there the option parser decides first whether the word is an option or a value. That would test the parser library more than these settings, so I leave it out. I also do not expect anything about how the two streams look after a successful parse, since the header promises only the return value of -1 and the filled options.

All of this stays within functions and fields that the included headers declare, plus GoogleTest, so no further include is needed. The expected values come from the documented rules and from the messages that the refusal table already holds. One point rests on the declaration alone: a quality of 2.5 is probably read unchanged, given that the field is a `double` and that the refusal asks for a number. Whoever runs the suite should look at that row first if anything fails.

@@ -13,7 +13,8 @@
 
 // Each text goes through all three parsers, and -1 in a column means that parser refuses it. For
 // example, "2" gives 2000 bit/s, 2 Hz and 2 channels, while "9" fails only as channels, which stop
-// at 8. "22050.5" rounds to 22051 as a bit rate but is refused as a rate.
+// at 8. "22050.5" rounds to 22051 as a bit rate but is refused as a rate. A bit rate below 1000
+// counts kilobits, so "999" gives 999000 bit/s while "1000" gives only 1000.
 TEST(CliSettingTexts, BitRatesRatesAndChannels) {
     const struct {
         const char* Text;
@@ -24,9 +25,12 @@
         {"192000", 192000, 192000, -1},
         {"44.1k", 44100, 44100, -1},
         {"1.5M", 1500000, -1, -1},
+        {"1", 1000, 1, 1},
         {"2", 2000, 2, 2},
         {"8", 8000, 8, 8},
         {"9", 9000, 9, -1},
+        {"999", 999000, 999, -1},
+        {"1000", 1000, 1000, -1},
         {"keep", -1, KeepSourceValue, KeepSourceValue},
         {"mono", -1, -1, 1},
         {"stereo", -1, -1, 2},
@@ -41,6 +45,40 @@
         EXPECT_EQ(ParseBitRate(c.Text), c.BitRate) << c.Text;
         EXPECT_EQ(ParseSampleRate(c.Text), c.Rate) << c.Text;
         EXPECT_EQ(ParseChannels(c.Text), c.Channels) << c.Text;
+    }
+}
+
+// ReadDirectSettings fills the fields whose texts are given. For a wrong text its reason starts
+// with the option's long name, without the program name that the command line puts in front.
+TEST(CliSettingTexts, ReadFillsTheSettingsOrGivesAReason) {
+    TDirectSettingTexts given;
+    given.BitRate = "192";
+    given.Rate = "44.1k";
+    given.Channels = "keep";
+    TDirectSettings settings;
+    const std::string problem = ReadDirectSettings(given, settings);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(settings.BitRate, 192000);
+    EXPECT_FALSE(settings.HasQuality);
+    EXPECT_EQ(settings.SampleRate, 44100);
+    EXPECT_EQ(settings.Channels, KeepSourceValue);
+
+    const struct {
+        std::string TDirectSettingTexts::*Field;
+        const char* Text;
+        const char* Reason;
+    } wrong[] = {
+        {&TDirectSettingTexts::BitRate, "keep", "--bitrate takes "},
+        {&TDirectSettingTexts::Quality, "best", "--quality takes "},
+        {&TDirectSettingTexts::Rate, "0", "--rate takes "},
+        {&TDirectSettingTexts::Channels, "9", "--channels takes "},
+    };
+    for (const auto& c : wrong) {
+        TDirectSettingTexts texts;
+        texts.*c.Field = c.Text;
+        TDirectSettings unused;
+        const std::string reason = ReadDirectSettings(texts, unused);
+        EXPECT_EQ(reason.rfind(c.Reason, 0), 0u) << c.Reason << ": " << reason;
     }
 }
 
@@ -95,6 +133,55 @@
     EXPECT_FALSE(q.Options.Flat);
 }
 
+// The short and the long name of a setting fill the same field and leave the others at their
+// defaults. The first case gives no setting at all.
+TEST(CliSettingOptions, ShortAndLongNamesAgree) {
+    const struct {
+        std::vector<std::string> Args;
+        int BitRate;
+        bool HasQuality;
+        double Quality;
+        int SampleRate, Channels;
+    } cases[] = {
+        {{}, -1, false, 0, -1, -1},
+        {{"-b", "192"}, 192000, false, 0, -1, -1},
+        {{"--bitrate", "192"}, 192000, false, 0, -1, -1},
+        {{"-q", "2.5"}, -1, true, 2.5, -1, -1},
+        {{"--quality", "2.5"}, -1, true, 2.5, -1, -1},
+        {{"-r", "44.1k"}, -1, false, 0, 44100, -1},
+        {{"--rate", "44.1k"}, -1, false, 0, 44100, -1},
+        {{"-c", "keep"}, -1, false, 0, -1, KeepSourceValue},
+        {{"--channels", "keep"}, -1, false, 0, -1, KeepSourceValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TParsed p = Parse(c.Args);
+        EXPECT_EQ(p.Status, -1) << p.Err;
+        EXPECT_EQ(p.Options.Direct.BitRate, c.BitRate);
+        EXPECT_EQ(p.Options.Direct.HasQuality, c.HasQuality);
+        EXPECT_EQ(p.Options.Direct.Quality, c.Quality);
+        EXPECT_EQ(p.Options.Direct.SampleRate, c.SampleRate);
+        EXPECT_EQ(p.Options.Direct.Channels, c.Channels);
+    }
+}
+
+TEST(CliSettingOptions, EachExistingPolicyIsTaken) {
+    const struct {
+        const char* Name;
+        TExistingOutputs Policy;
+    } cases[] = {
+        {"increment", TExistingOutputs::Increment},
+        {"skip", TExistingOutputs::Skip},
+        {"overwrite", TExistingOutputs::Overwrite},
+        {"newer", TExistingOutputs::Newer},
+    };
+    for (const auto& c : cases) {
+        const TParsed p = Parse({"--existing", c.Name});
+        EXPECT_EQ(p.Status, -1) << p.Err;
+        EXPECT_TRUE(p.Options.Naming.Existing == c.Policy) << c.Name;
+    }
+}
+
 TEST(CliSettingOptions, WrongTextsAreRefusedInPlainWords) {
     const struct {
         std::vector<std::string> Args;
@@ -110,6 +197,14 @@
          "audioconv-cli: --rate takes a rate in Hz such as 44100, or keep, not "
          "\"0\"\n"},
         {{"-c", "9"}, "audioconv-cli: --channels takes 1 to 8, mono, stereo or keep, not \"9\"\n"},
+        {{"-c", "0"}, "audioconv-cli: --channels takes 1 to 8, mono, stereo or keep, not \"0\"\n"},
+        // Words that another setting takes.
+        {{"-b", "keep"},
+         "audioconv-cli: --bitrate takes a bit rate such as 192k or 192000, not "
+         "\"keep\"\n"},
+        {{"-r", "stereo"},
+         "audioconv-cli: --rate takes a rate in Hz such as 44100, or keep, not "
+         "\"stereo\"\n"},
         {{"-b", "128k", "-q", "2"}, "audioconv-cli: --bitrate and --quality exclude each other"},
         {{"--existing", "replace"},
          "audioconv-cli: --existing takes increment, skip, overwrite "
@@ -126,8 +221,10 @@
     // Every wrong case must exit with ExitBadUsage, start its error text with the expected message
     // and mention the help hint somewhere after it.
     for (const auto& c : cases) {
+        // Several cases share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TParsed p = Parse(c.Args);
-        EXPECT_EQ(p.Status, ExitBadUsage) << c.Args[0];
+        EXPECT_EQ(p.Status, ExitBadUsage);
         // rfind(message, 0) returns 0 only when the error text begins with the message. So
         // messages without a trailing newline, like the --bitrate/--quality one, are checked as
         // prefixes.
